Three observer tests each spell out their own comparison of two recordings, and the copies have drifted apart. The caller-alone versus helper-threads test also compares how many items are told by the end of each line, but the salvage and digest tests do not. The digest test compares whole item vectors, so a mismatch does not say which item differs. We want all three tests to hold recordings to the same standard: items, lines, per-line item totals and anomalies, with the first differing item named. Digest failures must still state the thread count and salvage setting.

Three tests ask the same question: did two listings tell their observers the same things? Each one writes out its own answer. The plain helper-thread test compares item counts, then items one at a time, then `lines`, `items_per_line` and `anomalies`. The salvage test repeats that sequence without `items_per_line`. The digest test compares `items`, `lines` and `anomalies` as whole vectors, and it also leaves out `items_per_line`.

None of these differences looks deliberate. The comment in the first test explains why items are compared one by one: it names the first that differs instead of printing two huge vectors. That reason holds just as well for the digest test, which lists several combinations of threads and salvage. I want one function, `compare_told`, to hold the comparison and its comment, taking the recording under test and the expected one. Any field added to the comparison later then reaches all three tests.

The function uses `ASSERT_EQ` throughout, which requires it to return void. A fatal failure inside it leaves only that function, not the calling test, so the callers need some care. The first test goes on to use the lines of the caller-only listing for both recordings, so it must not continue after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the salvage test, which keeps today's behaviour: both tests stop at the first difference.

The digest test is different, because its checks are `EXPECT_EQ` and it carries on after a failure. I call the function bare there, so the comparison of `lines_before_anomaly` and the remaining thread and salvage combinations still run. One thing does change: if the items differ, the lines and anomalies of that combination are not compared as well. The test fails either way, and the first differing item is the most useful fact, so I accept this. Switching the function to `EXPECT_EQ` would avoid it, but then the first test could go on with lines that do not match.

The digest test labels every check after the two listings are made with `where`, and a message streamed after the call cannot reach assertions inside a function. I could pass the label as a parameter, but the other two callers have nothing to put in it. `SCOPED_TRACE` does the job better: it attaches the same text, such as "threads 3, salvage", to every failure in the rest of that loop iteration, including those inside `compare_told`. The individual checks then no longer need `<< where`. I put the trace where the string is built today, so the same checks carry the label.

Take a digest listing with 3 threads and salvage where item 5 comes back with the wrong value and everything else matches. Today `EXPECT_EQ(digesting.seen.items, told.seen.items)` fails on two whole vectors, and the label gives the combination but not the index. With the shared comparison the sizes match, the loop stops at index 5 with "item 5", and the trace adds "threads 3, salvage". If the digests yield 9 items against 10, the size assertion fails first, so nothing is indexed out of range.

Adding `items_per_line` to the salvage and digest tests should not fail on correct output. It is a running total of items by the end of each line, so lines holding 2, 3 and 1 items give 2, 5 and 6. When items and lines agree and each item is told in the same run as its line, the totals agree too, wherever the runs are cut. The check therefore says outright that items are grouped under the same lines, and the salvage test has as much reason to require that as the plain one.

Two comparisons stay out of the shared function. The number of runs is compared only in the digest test, where one digest must stand for each run; two different thread counts may well cut the listing differently. The same applies to `lines_before_anomaly`, which depends on where the runs end. Both stay as separate checks in the digest test, next to the call, and the comparisons of listing text also stay in their tests.

@@ -318,6 +318,20 @@
   ASSERT_EQ(list_image(image, out.text, options), ListStatus::kCompleted);
 }
 
+// Checks that two listings told the same items, lines and anomalies, wherever each was cut into
+// runs. Returns void because ASSERT_EQ needs that, so a failure leaves this function only: a test
+// that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void compare_told(const Recording& got, const Recording& expected) {
+  // The sizes come first so that the indexing below stays in range; comparing item by item names
+  // the first that differs instead of printing two huge vectors.
+  ASSERT_EQ(got.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    ASSERT_EQ(got.items[i], expected.items[i]) << "item " << i;
+  ASSERT_EQ(got.lines, expected.lines);
+  ASSERT_EQ(got.items_per_line, expected.items_per_line);
+  ASSERT_EQ(got.anomalies, expected.anomalies);
+}
+
 TEST(Observer, HelperThreadsTellWhatTheCallerAloneTells) {
   const Bytes image = test::image_with_records(mixed_records(20000));
   Listed alone;
@@ -333,14 +347,7 @@
   EXPECT_GT(alone.seen.runs, 20u) << "the image spans many runs";
   EXPECT_GT(with_helpers.seen.runs, 20u) << "the image spans many batches";
 
-  // The sizes come first so that the indexing below stays in range; comparing item by item names
-  // the first that differs instead of printing two huge vectors.
-  ASSERT_EQ(with_helpers.seen.items.size(), alone.seen.items.size());
-  for (std::size_t i = 0; i < alone.seen.items.size(); ++i)
-    ASSERT_EQ(with_helpers.seen.items[i], alone.seen.items[i]) << "item " << i;
-  ASSERT_EQ(with_helpers.seen.lines, alone.seen.lines);
-  ASSERT_EQ(with_helpers.seen.items_per_line, alone.seen.items_per_line);
-  ASSERT_EQ(with_helpers.seen.anomalies, alone.seen.anomalies);
+  ASSERT_NO_FATAL_FAILURE(compare_told(with_helpers.seen, alone.seen));
 
   // Each anomaly is told once the run that holds its record has been, and
   // names its line (a record cut short is no line).
@@ -398,11 +405,7 @@
   options.threads = 3;
   list_observed(image, options, with_helpers);
   EXPECT_EQ(with_helpers.text, alone.text);
-  ASSERT_EQ(with_helpers.seen.items.size(), alone.seen.items.size());
-  for (std::size_t i = 0; i < alone.seen.items.size(); ++i)
-    ASSERT_EQ(with_helpers.seen.items[i], alone.seen.items[i]) << "item " << i;
-  ASSERT_EQ(with_helpers.seen.lines, alone.seen.lines);
-  ASSERT_EQ(with_helpers.seen.anomalies, alone.seen.anomalies);
+  ASSERT_NO_FATAL_FAILURE(compare_told(with_helpers.seen, alone.seen));
 
   // Each range is told after the run of the line before it, and a batch
   // holds many: the ranges do not cut the listing into as many runs.
@@ -582,16 +585,14 @@
       options.digest_lines = true;
       std::string text;
       ASSERT_EQ(list_image(image, text, options), ListStatus::kCompleted);
-      const std::string where = "threads " + std::to_string(threads) + (salvage ? ", salvage" : "");
-      EXPECT_EQ(text, told.text) << where;
-      EXPECT_GT(digesting.seen.runs, 20u) << where;
+      SCOPED_TRACE("threads " + std::to_string(threads) + (salvage ? ", salvage" : ""));
+      EXPECT_EQ(text, told.text);
+      EXPECT_GT(digesting.seen.runs, 20u);
       // Digesting must not change how the listing is cut into runs: one digest for each run that
       // would have been told.
-      EXPECT_EQ(digesting.seen.runs, told.seen.runs) << where;
-      EXPECT_EQ(digesting.seen.items, told.seen.items) << where;
-      EXPECT_EQ(digesting.seen.lines, told.seen.lines) << where;
-      EXPECT_EQ(digesting.seen.anomalies, told.seen.anomalies) << where;
-      EXPECT_EQ(digesting.seen.lines_before_anomaly, told.seen.lines_before_anomaly) << where;
+      EXPECT_EQ(digesting.seen.runs, told.seen.runs);
+      compare_told(digesting.seen, told.seen);
+      EXPECT_EQ(digesting.seen.lines_before_anomaly, told.seen.lines_before_anomaly);
     }
   }
 }
